Stopping a tree build over a very large scene takes too long to have any effect. The progress callback is asked once when a node is begun, and then the build may run through millions of records before it asks again. Partitioning a long run, measuring its halves and filling in its triangle bounds should each ask the callback at regular intervals, so that a user's request to stop is heard in the middle of the work. On such runs the host then gets additional status calls of the usual form. The finished tree must stay the same, and passes over shorter runs should bring no additional calls.

The build has one place where it talks to the host. `Split` counts the node and then calls `ReportNodeProgress` if a callback was given and `leafCount % progressInterval` is zero. That is also the only moment in `Split` at which a user can stop the build, because a callback that answers false is how the host asks for that. Everything `Split` does afterwards for the node runs to its end without another question.

For most nodes this is fine, because their runs are short. The root is the extreme case. Its `Divide` goes through every record of the scene, on one thread, and reads each triangle through `HostTriangles`. `Divide` tries up to three axes, and each attempt is a full pass of `Partition`. If none separates the records, `BoxesOf` goes through both halves once more.

Take a root of 10,000,000 records with extent along all three axes where no axis separates anything. Today the callback is asked once, then `Partition` reads 30,000,000 records in three passes and `BoxesOf` reads another 10,000,000. That is 40,000,000 reads after a single question, and a user who asks to stop just after that question waits for all of them.

The root is not the only such node. On a large scene the nodes just below it still hold long runs, and once leaves exist the modulo test rarely lets them ask. With `progressInterval` at 2,000,000 and `leafCount` at 1,234,567 the remainder is not zero, so a node with several million records starts without any question. `Fill` has the same gap: it reads a whole range from the host in one parallel loop, and nothing in that loop looks at the callback.

The remedy is to cut long passes into stretches and to ask between two of them. I put the cutting into one small helper, `InStretches`, because `Partition`, `BoxesOf` and `Fill` all need the same arithmetic. It hands out consecutive ranges of at most `kAskStep` records, in order, and calls `ask` only when records remain. A run that fits into one stretch is therefore processed in one piece, with no additional question.

I set `kAskStep` to 4,194,304 records. For the root of 10,000,000 records, one `Partition` pass becomes stretches of 4,194,304, 4,194,304 and 1,611,392 records, with two questions between them. In the bad case above, the three passes bring six questions. The halves hold 4,999,999 and 5,000,001 records, so `BoxesOf` adds one question for each. The same 40,000,000 reads now contain eight further chances to stop.

A scene of 1,000 triangles behaves exactly as before. Every run in it fits into a single stretch, so the callback is called only where the test at the top of `Split` calls it. This matters because a host or a test may count the reports of a small scene. The threshold is per pass and not a running total over all nodes: a running total would add reports to medium scenes too, where no single pass is long.

Another way would be to lower `progressInterval` or to ask at every node. Neither helps here, because the wait lies inside the work of one node and not between nodes. Asking for every record would hear the user soonest, but it would put a call through a `std::function` into the hottest loop of the build. A timer would bound the wait more directly, yet it would make the number of reports depend on the machine, which is awkward to test.

`Fill` needs particular care, because an exception must not leave an OpenMP parallel region. I therefore keep the parallel loop whole inside each stretch and ask after its threads have joined. The callback then runs on the thread that entered `Fill`, so a host that updates a window from it sees nothing new in that respect. `filledTo` is still set only after the last stretch, so it never claims bounds that were not written.

In `Partition` the running values `mid`, `front` and `back` live across stretches, so the records are visited in the same order with the same comparisons and exchanges. The split, both unions and the order of the records come out unchanged. The existing comment says that the unions are locals so that they stay in registers. They are now captured by a lambda, and since `InStretches` calls it from a single place, the compiler will probably inline it. That is worth confirming with the benchmark.

Stopping halfway through a partition must leave the soup usable. The questions fall between records, never in the middle of an exchange, so `records` still names the same triangles, only in another order. The bounds in the scratch arrays may be half moved at that point, but they belong to the build and go with it. `BuildTree` promises that a failed build leaves no tree, and the exception takes the same way out as an abort at the start of a node.

For the question itself I use the existing report instead of a new text. `ask` is a small lambda in `Split` that calls `ReportNodeProgress` when a callback exists, and the periodic report at the top of `Split` goes through it as well. While one node is being divided the counters do not move, so the host receives the same status line and percentage again. That is honest, because no further node is finished, and it requires no change to the callback's contract.

`Divide` only passes `ask` on to the two functions that need it. As a template parameter it costs no indirection, in keeping with how `Triangles` is already passed. A caller that gives no callback, as the benchmark does, gets an `ask` that tests for that and returns. The interface of `BuildTree` does not change, so no caller has to be adapted.

A test should build a flat grid of somewhat more than 4,194,304 triangles with a callback that answers true on the first call and false on the second. Today the second call comes when the next node is begun; afterwards it comes during the root's pass and repeats the first call's text exactly. The test should expect the abort and no tree, and then rebuild the same soup successfully. A second case should compare the records and nodes of a large build with and without a callback, and a third should confirm that the reports of a small scene are unchanged.

@@ -90,6 +90,24 @@
     void MoveToFront(uint64_t, uint64_t mid, const TriangleBox& triangle) const { front.Store(mid, triangle); }
 };
 
+// A pass over a long run of records asks the host each time it has done this
+// many whether to go on; a pass over at most this many asks nothing.
+constexpr uint64_t kAskStep = uint64_t{4} << 20;
+
+// Calls pass(from, to) for first..end - 1 in order, in stretches from..to - 1
+// of at most kAskStep records, and ask() between two stretches. Asked here,
+// outside any parallel loop of the pass, `ask` may throw to stop the build.
+template <class Ask, class Pass>
+void InStretches(uint64_t first, uint64_t end, const Ask& ask, const Pass& pass) {
+    uint64_t from = first;
+    while (from < end) {
+        const uint64_t to = std::min(end, from + kAskStep);
+        pass(from, to);
+        from = to;
+        if (from < end) ask();
+    }
+}
+
 // The arrays of TriangleBounds. They are filled for one half of the root's
 // records when the build reaches it, and the build finishes its leaves in
 // record order and never reads a finished leaf's bounds again, so their
@@ -110,12 +128,18 @@
     explicit operator bool() const { return boxes && firstCornerNaN; }
     TriangleBounds Triangles() const { return {boxes.get(), firstCornerNaN.get()}; }
 
-    // Fills first..end - 1 on every core, each entry from its own record alone.
-    void Fill(const HostTriangles& host, uint64_t first, uint64_t end) {
+    // Fills first..end - 1 on every core, each entry from its own record
+    // alone. The cores join before each `ask`: no exception may leave a
+    // parallel loop, and the host is asked on the build's own thread.
+    template <class Ask>
+    void Fill(const HostTriangles& host, uint64_t first, uint64_t end, const Ask& ask) {
         const TriangleBounds triangles = Triangles();
-        const auto from = static_cast<int64_t>(first), to = static_cast<int64_t>(end);
+        InStretches(first, end, ask, [&](uint64_t stretchFirst, uint64_t stretchEnd) {
+            const auto from = static_cast<int64_t>(stretchFirst);
+            const auto to = static_cast<int64_t>(stretchEnd);
 #pragma omp parallel for schedule(static)
-        for (int64_t i = from; i < to; ++i) triangles.Store(uint64_t(i), host.At(uint64_t(i)));
+            for (int64_t i = from; i < to; ++i) triangles.Store(uint64_t(i), host.At(uint64_t(i)));
+        });
         filledTo = end;
     }
 
@@ -175,10 +199,12 @@
     return boxes;
 }
 
-template <class Triangles>
-Bounds3 BoxesOf(const Triangles& triangles, uint32_t first, uint32_t last) {
+template <class Triangles, class Ask>
+Bounds3 BoxesOf(const Triangles& triangles, uint32_t first, uint32_t last, const Ask& ask) {
     Bounds3 boxes;
-    for (uint64_t i = first; i <= last; ++i) boxes.Extend(triangles.At(i).box);
+    InStretches(first, uint64_t{last} + 1, ask, [&](uint64_t from, uint64_t to) {
+        for (uint64_t i = from; i < to; ++i) boxes.Extend(triangles.At(i).box);
+    });
     return boxes;
 }
 
@@ -191,34 +217,37 @@
 
 // Moves the records of first..last whose key along `axis` lies below `split`
 // to the front, in place, their triangles' bounds along. Moves nothing when
-// all keys lie on one side.
-template <class Triangles>
+// all keys lie on one side. When `ask` throws, the run still holds the same
+// records, in whatever order the exchanges have reached.
+template <class Triangles, class Ask>
 Halves Partition(TriangleRef* records, const Triangles& triangles, uint32_t first, uint32_t last,
-                 int axis, float split) {
+                 int axis, float split, const Ask& ask) {
     // Locals, not the answer's fields, so that the unions stay in registers.
     uint64_t mid = first;
     Bounds3 front, back;
-    for (uint64_t i = first; i <= last; ++i) {
-        const auto triangle = triangles.At(i);
-        if (Key(triangle, axis) < split) {
-            // Before the exchange, which may move another triangle to i.
-            front.Extend(triangle.box);
-            if (i != mid) std::swap(records[i], records[mid]);
-            triangles.MoveToFront(i, mid, triangle);
-            ++mid;
-        } else {
-            back.Extend(triangle.box);
+    InStretches(first, uint64_t{last} + 1, ask, [&](uint64_t from, uint64_t to) {
+        for (uint64_t i = from; i < to; ++i) {
+            const auto triangle = triangles.At(i);
+            if (Key(triangle, axis) < split) {
+                // Before the exchange, which may move another triangle to i.
+                front.Extend(triangle.box);
+                if (i != mid) std::swap(records[i], records[mid]);
+                triangles.MoveToFront(i, mid, triangle);
+                ++mid;
+            } else {
+                back.Extend(triangle.box);
+            }
         }
-    }
+    });
     return {mid, front, back};
 }
 
 // Spatial median: halves the node's box along the axes in turn until one
 // separates its records. Answers false when none did and the run was
-// halved as it stood.
-template <class Triangles>
+// halved as it stood. Each pass over a long run calls `ask` on its way.
+template <class Triangles, class Ask>
 bool Divide(TriangleRef* records, const Triangles& triangles, const BinaryNode& node,
-            BinaryNode (&children)[2]) {
+            BinaryNode (&children)[2], const Ask& ask) {
     const Bounds3& bounds = node.bounds;
     const uint32_t first = node.first, last = node.last;
     const Vec3 extent = bounds.max - bounds.min;
@@ -227,15 +256,16 @@
     int a = node.axis;
     for (int attempt = 0; attempt < 3; ++attempt, a = (a + 1) % 3) {
         if (extent[a] < kFlatExtent) continue;
-        halves = Partition(records, triangles, first, last, a, bounds.min[a] + extent[a] * 0.5f);
+        const float middle = bounds.min[a] + extent[a] * 0.5f;
+        halves = Partition(records, triangles, first, last, a, middle, ask);
         if (separates(halves.mid)) break;
     }
     const bool partitioned = separates(halves.mid);
     if (!partitioned) {
         // None did (a has come back to `axis`): halve the run as it stands.
         halves.mid = first + (last - first) / 2;
-        halves.front = BoxesOf(triangles, first, static_cast<uint32_t>(halves.mid - 1));
-        halves.back = BoxesOf(triangles, static_cast<uint32_t>(halves.mid), last);
+        halves.front = BoxesOf(triangles, first, static_cast<uint32_t>(halves.mid - 1), ask);
+        halves.back = BoxesOf(triangles, static_cast<uint32_t>(halves.mid), last, ask);
     }
     const auto split = static_cast<uint32_t>(halves.mid);
     const int next = (a + 1) % 3;
@@ -356,7 +386,12 @@
 bool TriangleSoup::Split(BuildScratch& scratch, const BinaryNode& node, BinaryNode (&children)[2],
                          const BuildProgress& progress) {
     ++nodeCount;
-    if (progress && leafCount % progressInterval == 0) ReportNodeProgress(progress);
+    // Also called within the passes over a long run, where it repeats this
+    // node's numbers: there it is the host's chance to stop the build.
+    const auto ask = [&] {
+        if (progress) ReportNodeProgress(progress);
+    };
+    if (leafCount % progressInterval == 0) ask();
 
     const Bounds3& bounds = node.bounds;
     const uint32_t first = node.first, last = node.last;
@@ -376,11 +411,11 @@
     if (node.depth == 1) {
         // Before any bounds exist: the partition keeps the front half's,
         // the back half gets them only when the build reaches it.
-        if (Divide(records.get(), host, node, children)) scratch.filledTo = children[1].first;
+        if (Divide(records.get(), host, node, children, ask)) scratch.filledTo = children[1].first;
         return true;
     }
-    if (first >= scratch.filledTo) scratch.Fill(host, first, uint64_t{last} + 1);
-    Divide(records.get(), scratch.Triangles(), node, children);
+    if (first >= scratch.filledTo) scratch.Fill(host, first, uint64_t{last} + 1, ask);
+    Divide(records.get(), scratch.Triangles(), node, children, ask);
     return true;
 }
 
